When the monkey test finds a wrong text, a foreign message box or a window that does not open, it prints only the last twenty actions. The cause may lie further back, or be one or two of them, so someone has to pick through a long random run by hand. After such a failure the test should search for a much shorter sequence that ends in the same failure and print it. It should also print a command that repeats just that sequence through KELMO_MONKEY_STEPS, given together with KELMO_MONKEY_SEED. Existing seeds must keep producing the same runs.

Today `affe` seeds the generator once per window with `saat ^ h`, then loops up to `anzahl` + 1 turns. Each turn but the last either performs one random action or reopens the window, the last only looks or reopens, and the first non-empty `fehler` ends the loop. The only aid to diagnosis is the protocol, and `merke` drops its oldest entry as soon as `letzte` holds more than 20.

That serves the reader badly in two ways. With the default of 150 actions, a failure at action 120 is reported with about 20 lines, and a value typed at action 60 that matters is already gone. Conversely, if one keystroke is enough, it is buried among 19 irrelevant lines. Repeating the seed replays everything, so it narrows nothing down.

To shorten a run I need to replay some actions and skip others. The obstacle is that all actions of a window share one stream of random numbers: skipping an action shifts the stream, and every later action becomes a different one. Each action therefore needs an identity that does not depend on what ran before it.

One option is to reseed the generator for each action from its number. That would be simple, but every seed someone has noted would then stand for a different run. I prefer to identify an action by the number of values drawn before it starts. `bis` draws exactly one value per call, so counting there is enough, and `springe` can reseed and `discard` up to that position. The full run still starts at position 0 and draws the same values in the same order. Storing a copy of the generator per action would also work, but its state is a few kilobytes, while a position is eight bytes, and a long pass can have very many actions.

The run itself moves into `laufe`, which takes either no steps, meaning the usual random run, or a list of positions. For the usual run, the turn count and the meaning of `i` stay as they are, including the last turn, which only looks or reopens. For a given list, each step may need the window opened first, and the last step may close it, so the bound is twice the number of steps, inclusive. With two steps that allows five turns: open, act, open, act, open.

The search is a separate function, `kuerzeste`, that knows nothing about windows. It first tries tails of 1, 2, 4 and more steps until one fails, which is cheap because the cause probably lies near the end. Then it leaves out stretches, starting at half the sequence and going down to single steps, and keeps every shorter list that still fails. The probe returns the steps it actually took, so anything after the point of failure drops out at once.

Take forty steps numbered 1 to 40, where a run fails once step 30 comes after step 7. The present code stops at step 30 and reports the last 20 entries, so step 7 is missing. With the search, the tails of 1 to 32 steps all pass because none contains step 7, and the whole list fails at step 30. Stretches of 15 cannot be removed, stretches of 7 leave 1 to 7 with 29 and 30, stretches of 3 leave 7, 29 and 30, and single steps leave 7 and 30.

A shorter run counts only if it gives exactly the same failure text. Accepting any failure would shrink more often, but it could quietly drift to a different defect from the one the test reports. A replay that fails before its first step does not count either, because then the fault comes from state left behind and not from the sequence.

Not every failure can be searched. Once the test library has recorded a failure for the current row, `QTest::currentTestFailed()` stays true, so no replay could show whether it came back; the same goes for a lost main window. In those cases the output stays at the protocol. A crash ends the process, so the search never starts. A failure on the first opening has no steps, and there is nothing to shorten.

A replay can itself crash, and then the original finding would be lost. So I print the protocol and the failure text to stderr before the search begins, which means the failure text now appears there as well as in the test result. The constructor's comment puts the watchdog at five minutes, so the search gets one minute. The limit is checked before each replay, so one replay may overrun it.

Replays are not perfectly isolated, because the main window stays open between them and may carry state. If nothing reproduces the failure within the time, the report says so rather than offering a doubtful sequence. The `langeZiffernfolgen` counter is reset at the start of each run, so a step may type 400 digits in a shortened run where it typed a few in the full one. That does no harm, because the report describes the shortened run as it happened, and repeating the same steps resets the counter in the same way.

The printed command contains the seed, the positions and the window. `KELMO_MONKEY_STEPS` accepts positions separated by commas, and anything else fails in `initTestCase`. Positions mean nothing under a random seed, so steps without `KELMO_MONKEY_SEED` are refused too. A sequence given this way is run as it stands and not shortened again. During replays `merke` keeps 200 entries instead of 20, so a shortened sequence is normally listed whole.

One detail in the report needs care: typed text can contain a percent sign followed by a digit. If the action list went in through an early `arg` call, a later one could replace part of it. The numbers therefore go in first, and the three strings go in together in a single call.

Two parts can be tested without any window, and both tests are deterministic. One draws 50 numbers, jumps to positions 49, 0 and 17, and expects the same numbers again along with the right count. The other gives `kuerzeste` the forty-step example and expects 7 and 30. It also expects a single step when any run fails at its first step, and an empty list when no run fails. I do not assert that a real window replays identically, since that depends on the state of the whole program.

@@ -2,7 +2,8 @@
 // opens it; by name what nothing opens) gets random actions on its own controls. After each one no visible, copied
 // or printed text reads "nan" or "inf", and every message box carries a title and a text the program's sources
 // define. KELMO_MONKEY_SEED=<n> repeats a run (one window: tst_affe affe:frmX), KELMO_MONKEY_ACTIONS=<n> sets the
-// count of actions per window.
+// count of actions per window. After a failure a shorter sequence that ends in it is looked for and printed;
+// KELMO_MONKEY_STEPS=<n,n,...> with its seed repeats that sequence alone.
 #include "fenster.h"
 #include "hauptfenster.h"
 #include "laufzeitfehler.h"
@@ -126,6 +127,30 @@
     std::raise(signal);
 }
 
+// The shortest sequence found that still fails: first the shortest tail of `alle` (1, 2, 4, ... steps) that does,
+// then that without each stretch it can spare, from halves down to single steps. `probiere` runs a sequence and
+// returns the steps it took up to the failure, or none when it did not fail. Empty when no tail fails.
+template <class F>
+QList<quint64> kuerzeste(const QList<quint64>& alle, F probiere)
+{
+    QList<quint64> folge;
+    for (qsizetype n = 1; folge.isEmpty(); n *= 2) {
+        folge = probiere(alle.last(qMin(n, alle.size())));
+        if (n >= alle.size())
+            break;
+    }
+    for (qsizetype n = folge.size() / 2; n > 0; n /= 2)
+        for (qsizetype k = 0; k < folge.size();) {
+            QList<quint64> ohne = folge;
+            ohne.remove(k, qMin(n, folge.size() - k));
+            if (const QList<quint64> kurz = ohne.isEmpty() ? ohne : probiere(ohne); !kurz.isEmpty())
+                folge = kurz;
+            else
+                k += n;
+        }
+    return folge;
+}
+
 } // namespace
 
 class TestAffe : public QObject {
@@ -138,11 +163,27 @@
     QMap<QString, QList<QPair<QString, QString>>> wege;
     QSet<QString> fest, beschreibungen;
     quint64 saat = 0;
-    int anzahl = 150, langeZiffernfolgen = 0; // one run of 400 digits per window at most: each key recomputes
+    int anzahl = 150, langeZiffernfolgen = 0; // 400 digits in a row once per run at most: each key recomputes
     std::mt19937_64 g;
+    // A step is one action, known by how many numbers were drawn before it; so it can be repeated without the
+    // actions that came before.
+    quint64 keim = 0, gezogen = 0;    // the seed of the window, the numbers drawn since
+    QList<quint64> schritte, vorgabe; // the steps of the last run, those asked for by KELMO_MONKEY_STEPS
     QStringList letzte;
-
-    int bis(qsizetype n) { return int(g() % quint64(qMax<qsizetype>(n, 1))); }
+    qsizetype behalten = 20; // so many of the last actions are kept
+
+    int bis(qsizetype n)
+    {
+        ++gezogen;
+        return int(g() % quint64(qMax<qsizetype>(n, 1)));
+    }
+    // Sets the generator to where a step began.
+    void springe(quint64 stelle)
+    {
+        g.seed(keim);
+        g.discard(stelle);
+        gezogen = stelle;
+    }
     template <class L>
     auto wahl(const L& liste)
     {
@@ -181,7 +222,7 @@
 
     void merke(const QString& was)
     {
-        if ((letzte << was).size() > 20)
+        if ((letzte << was).size() > behalten)
             letzte.removeFirst();
         protokoll = QStringLiteral("Affe: KELMO_MONKEY_SEED=%1 (%2), die letzten Aktionen:\n  %3\n")
                         .arg(saat)
@@ -331,6 +372,69 @@
         return schlecht.join(u'\n');
     }
 
+    // One run on a window: its random actions in a row, or the given steps alone; the window is opened whenever it
+    // is not. The steps taken are in `schritte` afterwards. Returns what went wrong, or nothing.
+    QString laufe(const QString& name, const QList<quint64>& nur)
+    {
+        letzte.clear();
+        schritte.clear();
+        behalten = nur.isEmpty() ? 20 : 200;
+        langeZiffernfolgen = 0;
+        springe(0);
+        qsizetype boxen = umgebung->meldungen.boxen.size(), ablage = umgebung->ablage.schritte.size(),
+                  druck = umgebung->drucker.seiten.size();
+        // An opening takes a turn too: each given step may need one before it, and the last one after it.
+        const qsizetype runden = nur.isEmpty() ? anzahl : 2 * nur.size();
+        QString fehler;
+        for (qsizetype i = 0, k = 0; i <= runden && fehler.isEmpty(); ++i) {
+            if (QWidget* w = fenster::offen(name); w && w->isVisible()) {
+                if (!nur.isEmpty() && k == nur.size())
+                    break; // all done and looked at
+                if (!nur.isEmpty())
+                    springe(nur.at(k++));
+                if (!nur.isEmpty() || i < anzahl)
+                    schritte << gezogen, aktion(w, int(i)), verarbeite();
+            } else if (w = oeffne(name); !w || !w->isVisible())
+                fehler = QStringLiteral("öffnet sich nicht");
+            if (!haupt || QTest::currentTestFailed())
+                fehler = haupt ? QStringLiteral("Test gescheitert") : QStringLiteral("Hauptfenster weg");
+            fehler = fehler.isEmpty() ? pruefeAusgaben(boxen, ablage, druck) : fehler;
+        }
+        return fehler;
+    }
+
+    // Looks for a shorter sequence that ends in the same failure and reports it with the call that repeats it. No
+    // new try begins after a minute: the watchdog allows five for the whole.
+    QByteArray kuerze(const QString& name, const QString& fehler, const QList<quint64>& alle)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        QStringList aktionen; // of the shortest sequence so far
+        const QList<quint64> folge = kuerzeste(alle, [&](const QList<quint64>& nur) {
+            if (uhr.hasExpired(60000) || !haupt || QTest::currentTestFailed())
+                return QList<quint64>();
+            const bool gleich = laufe(name, nur) == fehler;
+            schliesseAlle();
+            if (!gleich || schritte.isEmpty()) // without a step: left over from before, not from this sequence
+                return QList<quint64>();
+            aktionen = letzte;
+            return schritte;
+        });
+        if (folge.isEmpty())
+            return QByteArrayLiteral("Affe: der Fehler kam beim Wiederholen nicht wieder, keine kurze Folge\n");
+        QStringList stellen;
+        for (quint64 s : folge)
+            stellen << QString::number(s);
+        // The actions go in last, with the other texts: what was typed may hold a "%1".
+        return QStringLiteral("Affe: kürzeste gefundene Folge, %1 von %2 Aktionen, allein zu wiederholen mit\n"
+                              "  KELMO_MONKEY_SEED=%3 KELMO_MONKEY_STEPS=%4 tst_affe affe:%5\n  %6\n")
+            .arg(folge.size())
+            .arg(alle.size())
+            .arg(saat)
+            .arg(stellen.join(u','), name, aktionen.join(QStringLiteral("\n  ")))
+            .toUtf8();
+    }
+
 public:
     TestAffe()
     {
@@ -344,10 +448,20 @@
     {
         const QByteArray gesetzt = qgetenv("KELMO_MONKEY_SEED");
         saat = gesetzt.isEmpty() ? std::random_device{}() : gesetzt.toULongLong();
+        const QByteArray folge = qgetenv("KELMO_MONKEY_STEPS");
+        for (const QByteArray& s : folge.isEmpty() ? QList<QByteArray>() : folge.split(',')) {
+            bool zahl = false;
+            vorgabe << s.toULongLong(&zahl);
+            QVERIFY2(zahl, "KELMO_MONKEY_STEPS: nur Zahlen, durch Kommas getrennt");
+        }
+        QVERIFY2(vorgabe.isEmpty() || !gesetzt.isEmpty(), "KELMO_MONKEY_STEPS gilt nur mit KELMO_MONKEY_SEED");
         anzahl = qEnvironmentVariableIntValue("KELMO_MONKEY_ACTIONS") > 0
                      ? qEnvironmentVariableIntValue("KELMO_MONKEY_ACTIONS")
                      : anzahl;
-        qInfo("KELMO_MONKEY_SEED=%llu, %d Aktionen je Fenster", saat, anzahl);
+        if (vorgabe.isEmpty())
+            qInfo("KELMO_MONKEY_SEED=%llu, %d Aktionen je Fenster", saat, anzahl);
+        else
+            qInfo("KELMO_MONKEY_SEED=%llu, %lld vorgegebene Aktionen", saat, qint64(vorgabe.size()));
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(druckeProtokoll);
 #endif
@@ -412,6 +526,37 @@
         delete umgebung;
     }
 
+    // A step draws the same numbers again, whatever was drawn in between.
+    void springen()
+    {
+        keim = 1;
+        springe(0);
+        QList<int> zahlen;
+        for (int k = 0; k < 50; ++k)
+            zahlen << bis(1000000);
+        for (int k : {49, 0, 17}) {
+            springe(quint64(k));
+            QCOMPARE(bis(1000000), zahlen.at(k));
+            QCOMPARE(gezogen, quint64(k) + 1);
+        }
+    }
+
+    // The search leaves just the steps a failure needs, also when they lie far apart.
+    void kuerzen()
+    {
+        QList<quint64> alle(40);
+        std::iota(alle.begin(), alle.end(), quint64(1));
+        const auto beide = [](const QList<quint64>& nur) { // fails at 30 once 7 came before it
+            const qsizetype a = nur.indexOf(7ULL), b = nur.indexOf(30ULL);
+            return a < 0 || b < a ? QList<quint64>() : nur.first(b + 1);
+        };
+        QCOMPARE(kuerzeste(alle, beide), (QList<quint64>{7, 30}));
+        const auto immer = [](const QList<quint64>& nur) { return nur.first(1); };
+        QCOMPARE(kuerzeste(alle, immer), QList<quint64>{40});
+        const auto nie = [](const QList<quint64>&) { return QList<quint64>(); };
+        QCOMPARE(kuerzeste(alle, nie), QList<quint64>());
+    }
+
     void affe_data()
     {
         QTest::addColumn<QString>("name");
@@ -426,25 +571,18 @@
         quint64 h = 14695981039346656037ULL;
         for (const QChar c : name)
             h = (h ^ c.unicode()) * 1099511628211ULL;
-        g.seed(saat ^ h);
-        letzte.clear();
-        langeZiffernfolgen = 0;
-        qsizetype boxen = umgebung->meldungen.boxen.size(), ablage = umgebung->ablage.schritte.size(),
-                  druck = umgebung->drucker.seiten.size();
-        QString fehler;
-        for (int i = 0; i <= anzahl && fehler.isEmpty(); ++i) {
-            if (QWidget* w = fenster::offen(name); w && w->isVisible()) {
-                if (i < anzahl)
-                    aktion(w, i), verarbeite();
-            } else if (w = oeffne(name); !w || !w->isVisible())
-                fehler = QStringLiteral("öffnet sich nicht");
-            if (!haupt || QTest::currentTestFailed())
-                fehler = haupt ? QStringLiteral("Test gescheitert") : QStringLiteral("Hauptfenster weg");
-            fehler = fehler.isEmpty() ? pruefeAusgaben(boxen, ablage, druck) : fehler;
-        }
+        keim = saat ^ h;
+        const QString fehler = laufe(name, vorgabe);
+        const QList<quint64> alle = schritte;
         schliesseAlle();
-        if (!fehler.isEmpty())
+        if (!fehler.isEmpty()) {
+            // Before the search, which may crash.
             druckeProtokoll();
+            std::fprintf(stderr, "%s\n", qPrintable(fehler));
+            // A failure the test library has noted stays noted: no other run could tell whether it came again.
+            if (vorgabe.isEmpty() && !alle.isEmpty() && haupt && !QTest::currentTestFailed())
+                std::fputs(kuerze(name, fehler, alle).constData(), stderr);
+        }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         protokoll.clear();
     }
